Some gate constructors accept buses that cannot make a working gate and say nothing. The three-bus forms of And and Or build no gates when the two operands differ in width and neither is a single wire, so the output is left undriven without a word. Empty operands, and gates with no input or no output wire, also get through, as does MultiLevelCompare with a single input. Each of these should be a width error, giving the widths found, what was expected and the circuit's line, and ending the program with status 1. Correctly wired circuits must build as they do today.

The worst case is in `pairGate`, which serves the three-bus forms of And and Or. It works out a `width` when the operands are equally wide or when one of them is a single wire, and in every other case it takes the final `else` and returns. The comment there says there is nothing to pair. In fact the circuit asked for a vector of gates and got none, and the constructor gave no sign of it.

Take an Or at position "aa" with `in1` of 4 wires, `in2` of 3 and `out` of 4. Under the present lines 4 is not equal to 3, neither length is 1, and the function returns before it ever looks at `out`. No gate is registered, and the four output wires have no driver from this call. The student sees a wrong value much later, far from the line that caused it.

With the new lines the same call prints "ERROR -- Or (vector) component at aa length error:  in1.length = 4 in2.length = 3 out.length = 4". The expectation line that follows says that `in1` and `in2` should have the same width, or one of them should be 1 wire. Then come the caller's place and exit status 1, because the report goes through `widthError`, which does all of that already.

Empty operands are a second hole in the same function. If `in1` is empty and `in2` is one wire, `width` becomes 0. With an empty `out` the loop simply never runs. With a one-wire `out` there is a report, but it tells the circuit to provide an `out` of 0 wires, and following that advice leads straight into the silent case. I therefore check both operands for at least one wire before any width is compared. That changes the wording of this one report, and I think the change is right, since the empty operand is the actual mistake.

`splitGate` has a related gap. With `in` empty and `out` of 4 wires, the remainder test computes 0 % 4, which is 0, so it passes. Then `n` is 0 and each round asks for `in.sub(0, -1)`. By its declared contract, `sub` reports a position outside the bus but returns an empty bus and carries on. The result is four gates without inputs and a build that continues, which is not how a width error should end. With a one-wire `out` the gate is registered at once, again with no inputs and without any report.

The order of the checks in `splitGate` matters. An empty `out` has its own message there, and I want a call with both buses empty to go on producing that message. So the `out` test comes first, now written as `out.length < 1`, then the check on `in`, and only then the single-gate case. Once `in` has at least one wire and divides evenly over `out`, every group has at least one wire, so the recursive calls always pass the new check.

Nand, Nor, Xor and Xnor hand their buses straight to `gate`, which registers whatever it receives. An empty `in` gives a gate with nothing to read, and an empty `out` gives one with nothing to drive. The evaluators probably index the first output without asking, so the second case could be worse than a missing result, although that would have to be checked in the run-time code. Either way the constructor is the right place to stop it.

MultiLevelCompare needs a little more. It is documented as ONE when the first two inputs carry the same value, so a single input leaves nothing to compare. I give `needWire` an optional minimum that defaults to 1, and this constructor passes 2 for `in`. For the existing callers the text is unchanged: a bus fails a minimum of 1 only when its length is 0, and the message then still reads ".length = 0, needs at least 1 wire".

The mixed-polarity gates call for some restraint. Iand, Inand, CiOr and CiNor take a true bus and a complemented bus, and a circuit could reasonably leave one of them empty. Demanding a wire in each could reject a gate that works today. I only require that the two buses together have at least one wire and that `out` has one. If both inputs are empty, the report gives both widths.

I considered putting the checks inside `gate` itself, which would cover every gate registered through it in one place. That does not work, because `gate` is also how components with deliberately empty buses are registered: Space has neither inputs nor outputs, and Stop has no outputs. Knowing which buses matter belongs to the constructors. Two small helpers, one for the plain gates and one for the mixed-polarity gates, keep each constructor at a single call, and the comment on `gate` now says that it does no checking.

I do not tighten the width of `out` beyond the minimum. The interface says a gate outputs on the first wire of `out`, so a wider bus on a Nand or an Iand is accepted by contract, and rejecting it would break that promise. The callers I know of, such as a Nor over sixteen wires into `Z` or a Nand over `(MREQ, A6)`, pass input and output buses with wires in them and are not affected.

In `pairGate` I also send the existing report of a wrong `out` width through `widthError`. Its hand-written format produces exactly what `widthError` prints when the component is called "And (vector) component" and the three widths are passed as the widths string, including the double space after "length error:". Both mismatches then share one small local function, and the strings are built only when something is wrong, so correct circuits do not pay for them.

Once the bad cases are gone, `width` reduces to one expression: the length of `in2` when `in1` is a single wire, and otherwise the length of `in1`. For operands of 1 and 8 wires this gives 8, for 8 and 1 it gives 8, and for equal widths it gives that width, the same values the old chain produced. The loop that registers the gates stays as it is, so the order of components does not change.

Tests should pin down the failing widths one per run, since each ends the program: operands of 4 and 3 wires, an empty operand with an empty `out`, an empty `in` on an And with outputs of 1 and of 4 wires, an empty `out` on a Nand, one input on MultiLevelCompare, and an Iand with both input buses empty. Each should check status 1 and the caller's line. On the accepting side, a one-wire operand against a wide one and an Iand with only one of its input buses empty should still build.

@@ -21,6 +21,8 @@
 Signal none() { return Signal(0, "UnNamed"); }
 
 // A gate: data inputs `in`, no hooks, no parameters, no private state.
+// Registers the buses as they are: which widths make sense is for the
+// constructors to check before they come here.
 void gate(functionPointer evaluate, const int* icon, const char* decal, const SD& sd, const Signal& in,
           const Signal& control, const Signal& out, const SourcePlace& at) {
     addStandardComponent(evaluate, icon, decal, sd, in, control, out, at);
@@ -52,26 +54,34 @@
 }
 
 // Inputs and clocks drive out[0] from init[0]; without those wires there is
-// nothing to drive or nothing to start from, so the circuit is in error.
-void needWire(const char* component, const SD& sd, const char* name, const Signal& bus, const SourcePlace& at) {
-    if (bus.length < 1)
-        widthError(component, sd, std::string(" ") + name + ".length = 0, needs at least 1 wire",
-                   std::string(name) + " of at least 1 wire", at);
+// nothing to drive or nothing to start from, so the circuit is in error. So
+// it is when a gate has no wire to read or none to drive. `least` is the
+// smallest width the component can work with.
+void needWire(const char* component, const SD& sd, const char* name, const Signal& bus, const SourcePlace& at,
+              int least = 1) {
+    if (bus.length >= least) return;
+    const std::string needed = "at least " + std::to_string(least) + (least == 1 ? " wire" : " wires");
+    widthError(component, sd,
+               std::string(" ") + name + ".length = " + std::to_string(bus.length) + ", needs " + needed,
+               std::string(name) + " of " + needed, at);
 }
 
 // And and Or share their vector rules; `name` is the one in the messages.
 void splitGate(functionPointer evaluate, const int* icon, const char* name, const SD& sd, const Signal& in,
                const Signal& out, const SourcePlace& at) {
-    if (out.length == 1) {
-        gate(evaluate, icon, name, sd, in, none(), out, at);
-        return;
-    }
-    if (out.length < 2) {
+    if (out.length < 1) {
         std::fprintf(stderr, "ERROR -- %s with out.length == 0 at %s  length error: %s\n", name, sd.graphicPosition(),
                      widths("in", in, "out", out).c_str());
         sayExpected("out of at least 1 wire");
         sayPlace(at);
         std::exit(1);
+    }
+    // Zero wires divide over any number of outputs, so the test for groups
+    // below would let an empty `in` through.
+    needWire(name, sd, "in", in, at);
+    if (out.length == 1) {
+        gate(evaluate, icon, name, sd, in, none(), out, at);
+        return;
     }
     if (in.length % out.length != 0)
         widthError((std::string(name) + " (vector) with inputs not divisible over outputs").c_str(), sd,
@@ -85,23 +95,19 @@
 
 void pairGate(functionPointer evaluate, const int* icon, const char* name, const SD& sd, const Signal& in1,
               const Signal& in2, const Signal& out, const SourcePlace& at) {
-    int width;
-    if (in1.length == in2.length)
-        width = in1.length;
-    else if (in1.length == 1)
-        width = in2.length;
-    else if (in2.length == 1)
-        width = in1.length;
-    else
-        return;  // different widths, neither a single wire: nothing to pair
-    if (width != out.length) {
-        std::fprintf(stderr, "ERROR -- %s (vector) component at %s length error:  in1.length = %d in2.length = %d "
-                             "out.length = %d\n",
-                     name, sd.graphicPosition(), in1.length, in2.length, out.length);
-        sayExpected("out of %d wires, one per pair of inputs", width);
-        sayPlace(at);
-        std::exit(1);
-    }
+    needWire(name, sd, "in1", in1, at);
+    needWire(name, sd, "in2", in2, at);
+    auto mismatch = [&](const std::string& expected) {
+        widthError((std::string(name) + " (vector) component").c_str(), sd,
+                   widths("in1", in1, "in2", in2) + " out.length = " + std::to_string(out.length), expected, at);
+    };
+    // Operands of different widths pair only when one is a single wire,
+    // which then goes with every bit of the other.
+    if (in1.length != in2.length && in1.length != 1 && in2.length != 1)
+        mismatch("in1 and in2 of the same width, or one of them of 1 wire");
+    const int width = in1.length == 1 ? in2.length : in1.length;
+    if (width != out.length)
+        mismatch("out of " + std::to_string(width) + " wires, one per pair of inputs");
     for (int i = out.length - 1; i >= 0; i--) {
         Signal a = in1.length == 1 && in2.length != 1 ? in1 : in1[i];
         Signal b = in2.length == 1 && in1.length != 1 ? in2 : in2[i];
@@ -109,6 +115,27 @@
     }
 }
 
+// One gate over all of `in`; `name` is both its label and the one in the
+// messages.
+void plainGate(functionPointer evaluate, const int* icon, const char* name, const SD& sd, const Signal& in,
+               const Signal& out, const SourcePlace& at) {
+    needWire(name, sd, "in", in, at);
+    needWire(name, sd, "out", out, at);
+    gate(evaluate, icon, name, sd, in, none(), out, at);
+}
+
+// The mixed-polarity gates register their complemented inputs as data
+// inputs and their true inputs as control inputs. Either bus may be empty,
+// but not both: the gate needs something to read.
+void mixedGate(functionPointer evaluate, const int* icon, const char* name, const SD& sd, const Signal& inTrue,
+               const Signal& inComplement, const Signal& out, const SourcePlace& at) {
+    if (inTrue.length < 1 && inComplement.length < 1)
+        widthError(name, sd, widths("inTrue", inTrue, "inComplement", inComplement),
+                   "inTrue and inComplement of at least 1 wire together", at);
+    needWire(name, sd, "out", out, at);
+    gate(evaluate, icon, name, sd, inComplement, inTrue, out, at);
+}
+
 }  // namespace
 
 // ---- Gates
@@ -126,18 +153,21 @@
     pairGate(or_, orIcon, "Or", sd, in1, in2, out, at);
 }
 void Nand(const SD& sd, const Signal& in, const Signal& out, SourcePlace at) {
-    gate(nand, nandIcon, "Nand", sd, in, none(), out, at);
+    plainGate(nand, nandIcon, "Nand", sd, in, out, at);
 }
 void Nor(const SD& sd, const Signal& in, const Signal& out, SourcePlace at) {
-    gate(nor, norIcon, "Nor", sd, in, none(), out, at);
+    plainGate(nor, norIcon, "Nor", sd, in, out, at);
 }
 void Xor(const SD& sd, const Signal& in, const Signal& out, SourcePlace at) {
-    gate(xor_, xorIcon, "Xor", sd, in, none(), out, at);
+    plainGate(xor_, xorIcon, "Xor", sd, in, out, at);
 }
 void Xnor(const SD& sd, const Signal& in, const Signal& out, SourcePlace at) {
-    gate(xnor, xnorIcon, "Xnor", sd, in, none(), out, at);
+    plainGate(xnor, xnorIcon, "Xnor", sd, in, out, at);
 }
 void MultiLevelCompare(const SD& sd, const Signal& in, const Signal& out, SourcePlace at) {
+    // It compares the first two inputs: a single one has no partner.
+    needWire("MultiLevelCompare", sd, "in", in, at, 2);
+    needWire("MultiLevelCompare", sd, "out", out, at);
     gate(multiLevelCompare, rectIcon, "mLevCmp", sd, in, none(), out, at);
 }
 
@@ -155,19 +185,17 @@
     for (int i = out.length - 1; i >= 0; i--) Not(sd, in[i], out[i], at);
 }
 
-// The mixed-polarity gates register their complemented inputs as data
-// inputs and their true inputs as control inputs.
 void Iand(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out, SourcePlace at) {
-    gate(iand, iAndIcon, "Iand", sd, inComplement, inTrue, out, at);
+    mixedGate(iand, iAndIcon, "Iand", sd, inTrue, inComplement, out, at);
 }
 void Inand(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out, SourcePlace at) {
-    gate(inand, iNandIcon, "Inand", sd, inComplement, inTrue, out, at);
+    mixedGate(inand, iNandIcon, "Inand", sd, inTrue, inComplement, out, at);
 }
 void CiOr(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out, SourcePlace at) {
-    gate(cior, CiOrIcon, "CiOr", sd, inComplement, inTrue, out, at);
+    mixedGate(cior, CiOrIcon, "CiOr", sd, inTrue, inComplement, out, at);
 }
 void CiNor(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out, SourcePlace at) {
-    gate(cinor, CiNorIcon, "CiNor", sd, inComplement, inTrue, out, at);
+    mixedGate(cinor, CiNorIcon, "CiNor", sd, inTrue, inComplement, out, at);
 }
 
 void Tsb(const SD& sd, const Signal& in, const Signal& control, const Signal& out, SourcePlace at) {
